When a saved download has been deleted or changed, checking it reports no usable copy, even if the record also names the user's own file and that file still has the recorded size and hash. The content is then fetched again for no reason. Such a check should give back the user's own file, and later opens should treat it as the verified copy.

The check behind `existing` fingerprints one file, the one under `path`, and compares its size and hash with the record. If they differ or the file cannot be read, the result is `std::nullopt`. The only use made of `source` is to decide whether the record is dropped: with a source it stays, because `location` can still offer that file. So the record may name a second file with exactly the right content, and the check never looks at it. The media service saves through `save` and `saveStream`, which probably start with this check, so a missed match there means another transfer.

Take a record with size 7, `path` "/dl/a.txt" and `source` "/docs/a.txt", where the first file has been deleted and the second still holds the recorded 7 bytes. Today `fingerprint` gives nothing for "/dl/a.txt", the record stays as it was, and the answer is `std::nullopt`. With the fallback, "/docs/a.txt" is fingerprinted next, matches, and is returned. If "/docs/a.txt" has been edited and is now 9 bytes long, it does not match, and the answer remains `std::nullopt` with the record kept.

I want the source held to the same standard as the copy, so the comparison moves into a small helper, `matchesRecord`, that both candidates go through. Returning the source merely because it exists would be simpler, but this check promises matching content, and a user is free to edit their own file. The copy under `path` is still tried first, so a record whose copy is intact gives the same answer as now and costs one hash. The second hash is computed only when the first file fails and `source` names a different path; when both fields are equal, hashing the same file again could tell me nothing new.

When the source matches, I also write it into `path`, together with `verified` and `accessed`. If `path` kept pointing at the missing file, each later open would probably fail its quick test and hash the source all over again. The price is that the record forgets the old copy, which matters if that copy was only out of reach for a while, for example on an unplugged drive. I accept that, because the source has just been proven to hold the same content. `now` is still taken before either file is read, so a change made to the source during hashing gets a stamp no earlier than `accessed` and is checked again.

The rule for dropping records does not change: without a source, a failed check removes the record, and with one it stays. A test should save a copy for a record that has a source, delete the copy, and expect the source path from `existing` and again from `openable`. It should also cover an edited source, which must give no result while the record remains known, and an intact copy, which must still win over a matching source.

@@ -50,6 +50,14 @@
   r["hash"] = ss(hash);
   r["accessed"] = now;
   return r;
+}
+
+// Reads the file at path now and compares it with the record's size and hash. A file that cannot be
+// read does not match.
+QCoro::Task<bool> matchesRecord(Json record, QString path) {
+  const auto print = co_await fingerprint(path);
+  co_return print && integerOf(record, "size") == print->size &&
+      textOf(record, "hash") == print->hash;
 }
 
 // Passes the pieces on while counting and hashing them; the digest is set at the end.
@@ -134,16 +142,27 @@
   // Taken before hashing, so a change made while the file is being read gets a stamp no earlier
   // than this and openable checks again.
   const qint64 now = Clock::current().nowMs();
-  const auto print = co_await fingerprint(*path);
-  if (print && integerOf(r, "size") == print->size && textOf(r, "hash") == print->hash) {
+  const auto source = textOf(r, "source");
+  std::optional<QString> found;
+  const bool copyMatches = co_await matchesRecord(r, *path);
+  if (copyMatches) {
+    found = path;
+  } else if (source && source != path) {
+    // The saved copy is gone or changed, but the user's own file may still hold the same content.
+    const bool sourceMatches = co_await matchesRecord(r, *source);
+    if (sourceMatches) found = source;
+  }
+  if (found) {
+    // A matching source takes the place of the lost copy, so openable can use its quick path.
+    r["path"] = ss(*found);
     r["verified"] = true;
     r["accessed"] = now;
     co_await update(key, r);
-    co_return path;
-  }
-  // Also reached when the file cannot be read. A record with a source stays, because location can
+    co_return found;
+  }
+  // Also reached when neither file can be read. A record with a source stays, because location can
   // still offer that file.
-  if (!textOf(r, "source")) co_await update(key, std::nullopt);
+  if (!source) co_await update(key, std::nullopt);
   co_return std::nullopt;
 }
 
